When a `--param` name matches nothing, the refusal repeats the name and points to `--info`. A user who typed "resonence" for "Resonance", or "cutoff" for "Filter Cutoff", then has to search a long list by hand. The message should also offer the few parameters whose names are closest, each with its index, and stay as it is when none comes close. It must never pick one of them on its own. A plug-in without parameters should be described as such; today an index is answered with the meaningless range "0 to -1".

`resolveParameter` folds the requested name into `wanted`, folds each name the plug-in reports, and collects the indices where the two are equal. When `matches` stays empty, the message is the requested name plus "(--info lists them)". Every name the plug-in has was read a moment earlier in that loop, but the loop keeps only matching indices, so the refusal has nothing more specific to say.

That is a thin answer for the mistakes people make most: a wrong letter, two letters swapped, or a name cut down to its main word. A plug-in can have hundreds of parameters, and `--info` prints them all. The information that would help is already in hand, so the refusal itself should give it.

The other half of the problem is the index form. The refusal for an index that is too high ends with a range computed from `count - 1`. With `count` at 0 and an index of 2, the text reads "there is no parameter 2: the plug-in has 0 (0 to -1)", which states a range that cannot exist. The name form is little better in that case, because it sends the user to a list that is empty.

I do not want a near miss to resolve by itself. The function already refuses a name that several parameters share instead of settling it by order, and a guess from a misspelling would be a weaker basis than that. In a render, a silently wrong parameter produces a file that looks finished. So the result stays false, `*index` is not written, and only the text in `*error` grows.

For misspellings I use an edit distance: the number of inserted, removed or replaced characters between the two folded names. I also count a swap of two neighbouring characters as a single slip. Without that, "gian" would be two replacements away from "gain", and any limit strict enough for a four-letter name would reject one of the commonest typing errors there is. A full table is the plainest way to write this, since the swap has to look two rows back. Parameter names are short, and the table is only built on the failing path.

The limit has to grow with the length of the name. I allow one slip for every three characters of `wanted`, by integer division: 1 for "gian", 3 for "resonence", and 0 for anything under three characters. The zero is deliberate. In a two-letter name one changed letter is half the name, so "q1" would otherwise draw in every other two-letter name that shares a character with it in the same position.

Distance alone misses the shortened name. "cutoff" is seven insertions away from "filter cutoff", far beyond its limit of 2, and yet that is obviously the parameter to mention. So a name is also admitted when one of the two contains the other, provided the shorter one has at least three characters. That minimum keeps a parameter called "A" from being offered for every request with that letter in it. The test runs in both directions, because a user may just as well type "filter cutoff" for a plug-in that only says "Cutoff".

Containment decides who gets into the list, but not the order. The order is by distance and then by index, which falls out of sorting pairs. If containment gave a fixed rank, "cutof" could list "Cutoff Env Amount" ahead of "Cutoff" merely because its index is lower. With the list capped, the best candidate could even drop off the end. By distance, "cutoff" is 1 away from "cutof" and always comes before the longer name.

The shared-name refusal stops after four indices and then appends ", ...". The new list should behave the same way, so I give that number a name, `kListedParameters`, and use it in both lists. The shared-name text does not change: matches at 1, 3, 5, 7 and 9 still give "1, 3, 5, 7, ...".

Each suggestion shows the plug-in's own spelling in quotes with its index beside it. The spelling can be typed back, because the comparison ignores case and surrounding spaces. The index matters when two close parameters have the same name, since then the name would be refused as shared on the next attempt. To have the spelling available, the loop stores each name it reads before comparing it. The plug-in is still asked once per parameter, and nothing new is asked of it.

Take a plug-in whose parameter 4 is "Resonance", with no other name close to it, and the request "resonence". The present message is: no parameter is named "resonence" (--info lists them). The new one is the same text followed by: ; similar names: "Resonance" (index 4). The distance is 1 and the limit is 3. For the request "xyz" against the same plug-in nothing is close enough, and the message is what it is today, character for character. Keeping the old text as a prefix means that anything looking for that phrase still finds it.

For a plug-in with no parameters I check `count` once, ahead of both forms. The start of each message remains, so index 2 gives "there is no parameter 2: the plug-in has no parameters", and the name form ends the same way. A consequence is that every option is refused when `count` is 0, which is right, because no index can be valid then. The renderer passes an error string to this function and tests its bool, so it needs no change; it probably prints the text as one line, and the new text still fits that.

A blank request needs some care. The option name can be a few spaces, in which case `wanted` is empty. Its limit is 0, and containment fails on the length minimum, so no suggestion appears. A distance of 0 cannot turn up in the list either, because it would mean equal folded names, and those are in `matches` already. Distances count bytes, so a mistyped accented letter may cost two slips; for a hint that is acceptable.

Tests should pin down the bool result and an untouched `*index` for a near miss, then the text for a replaced letter, for a swapped pair and for a contained word. They should also cover the order of "Cutoff" before "Cutoff Env Amount", the cut after four with ", ...", and the unchanged message when nothing is close. An index and a name against a plug-in with no parameters complete the set. An exact name that happens to have close neighbours belongs there too, since it must still resolve without any message.

@@ -5,7 +5,8 @@
  * decides which form a capture takes, and the preset's kind decides which path a load takes.
  * Parameter calls act on the program currently selected, so work on a bank of parameter values
  * selects each program in turn and then sets a final selection. The functions that return bool
- * explain a false result in *error.
+ * explain a false result in *error; for a name that no parameter has, the explanation also offers
+ * the parameters whose names come closest to it.
  */
 #include "host/render/plugin_state.h"
 
@@ -35,6 +36,37 @@
     return out;
 }
 
+// The most parameters an error message lists; ", ..." stands for the rest.
+constexpr std::size_t kListedParameters = 4;
+
+// The number of typing slips between two texts: a character too many, one missing, one replaced,
+// or two neighbours swapped. "gian" is one slip from "gain", and "cutof" one from "cutoff".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // table[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// True when one text is a part of the other, as "cutoff" is of "filter cutoff". A part of one or
+// two characters says too little and does not count.
+bool oneHoldsOther(const std::string& a, const std::string& b) {
+    if (std::min(a.size(), b.size()) < 3) return false;
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
 // Gives the identifier both as characters and as hex, so that one with unprintable bytes can still
 // be told apart. The cast to unsigned makes a negative identifier print as eight hex digits, which
 // with the terminator fit the buffer.
@@ -94,6 +126,30 @@
     }
     plugin.setProgramName(program.name);
     return true;
+}
+
+// Lists the parameters whose names are close to `wanted`, the closest first, in the form
+// "Cutoff" (index 3), "Cutoff 2" (index 7); empty when none is close. `wanted` is folded already,
+// while `names` holds the plug-in's own spelling, by parameter index.
+std::string similarNames(const std::vector<std::string>& names, const std::string& wanted) {
+    // One slip for every three characters, so a name of one or two characters allows none.
+    const std::size_t allowed = wanted.size() / 3;
+    // Distance first and index second, so that sorting puts the closest name in front and keeps
+    // equally close ones in the plug-in's order.
+    std::vector<std::pair<std::size_t, std::size_t>> close;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = foldedName(names[i]);
+        const std::size_t distance = typingDistance(wanted, name);
+        if (distance <= allowed || oneHoldsOther(wanted, name)) close.emplace_back(distance, i);
+    }
+    std::sort(close.begin(), close.end());
+    std::string list;
+    for (std::size_t c = 0; c < close.size() && c < kListedParameters; ++c) {
+        const std::size_t index = close[c].second;
+        list += (c > 0 ? ", \"" : "\"") + names[index] + "\" (index " + std::to_string(index) + ")";
+    }
+    if (close.size() > kListedParameters) list += ", ...";
+    return list;
 }
 
 }  // namespace
@@ -219,6 +275,13 @@
 bool resolveParameter(host::Plugin& plugin, const ParameterOption& option, int* index,
                       std::string* error) {
     const int count = plugin.effect()->numParams;
+    // Answered apart, since there is neither an index range to state nor a name to offer.
+    if (count == 0) {
+        *error = option.name.empty() ? "there is no parameter " + std::to_string(option.index)
+                                     : "no parameter is named \"" + option.name + "\"";
+        *error += ": the plug-in has no parameters";
+        return false;
+    }
     if (option.name.empty()) {
         if (option.index >= count) {
             *error = "there is no parameter " + std::to_string(option.index) +
@@ -235,21 +298,27 @@
     // The search goes on past the first hit, because a shared name has to be refused rather than
     // settled by order.
     std::vector<int> matches;
+    // Kept in the plug-in's spelling, to be offered when nothing matches.
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        if (foldedName(plugin.parameterName(i)) == wanted) matches.push_back(i);
+        names.push_back(plugin.parameterName(i));
+        if (foldedName(names.back()) == wanted) matches.push_back(i);
     }
     if (matches.empty()) {
         *error = "no parameter is named \"" + option.name + "\" (--info lists them)";
+        // Only offered, never taken: a guess could set the wrong parameter unnoticed.
+        const std::string similar = similarNames(names, wanted);
+        if (!similar.empty()) *error += "; similar names: " + similar;
         return false;
     }
     if (matches.size() > 1) {
         std::string list;
         // Lists at most four indices: matches at 1, 3, 5, 7 and 9 give "1, 3, 5, 7, ..." next to
         // the full count of 5.
-        for (std::size_t m = 0; m < matches.size() && m < 4; ++m) {
+        for (std::size_t m = 0; m < matches.size() && m < kListedParameters; ++m) {
             list += (m > 0 ? ", " : "") + std::to_string(matches[m]);
         }
-        if (matches.size() > 4) list += ", ...";
+        if (matches.size() > kListedParameters) list += ", ...";
         *error = "the name \"" + option.name + "\" is shared by " + std::to_string(matches.size()) +
                  " parameters (" + list + "); set it by index instead";
         return false;
